The tests for the file-list search leave gaps where an in-place reader is most likely to go wrong. Cover replies with whitespace between tokens, the wanted name or folder split over two files, matching keys inside nested values, and repeated name and parent keys whose later value decides. Also cover a null "Dirs", a missing name, a parent that is no text, and a broken entry after the match. A reply cut at any byte must count as no file list, and a non-ASCII name must be found whether it arrives as UTF-8 or escaped. Existing checks stay.

listingHoldsFile answers with three outcomes: true or false for a readable listing, and an empty optional for a reply that is no file list. It reads the reply in place instead of decoding it, because a decoded listing of a large backup takes several times the reply's bytes. That choice makes the tests matter more than usual. A JSON library handles nesting, whitespace and escapes by itself, whereas an in-place reader has to get each of them right on its own.

The cases near the places I am extending are sound but narrow. They cover an escaped name, a file in another folder, an altered name, and a repeated "N" or "Files" whose later value rules the file out. On the broken side, the neighbouring cases cover a file that is no object, a file without a parent and a name that is no text. Their counterparts are missing: a file without a name, a parent that is no text, and "Dirs" present but null. The header promises an empty result for these as well.

The more interesting gap is structural. Take a reply whose first file is "x" in "root-1" and whose second file has the wanted name in "d1". The right answer is false, because no single file has both. A reader that remembers a matching "D" from one object and a matching "N" from the next would say true, and the "another folder" case does not expose it, since that reply has only one file. The same holds for a wanted "N" inside a nested object of a file called "x": the answer is false, but a reader that ignores depth would say true. I also want a nested "Files" beside an empty top-level one, which must give false too.

The positive side needs the mirror images. An extra nested object after the right name, holding its own "D" and "N", must not overwrite the file's own values, so that reply stays true. A repeated "N" whose later value is the wanted name must give true, where the present repeated-key case only goes from the wanted name to "other". Whitespace around every token is legal JSON and must not turn a good listing into a failed fetch. A repeated "D" that ends on "d1" belongs with the false cases.

Truncation deserves more than one sample. The present "truncated" case stops right after the file's closing brace, so only the final bracket and brace are missing. A cut can fall inside a key, inside the name or just before the last brace, and each position may leave the reader in a different state. I prefer a loop over the prefixes of one complete 75-byte reply to a handful of picked positions. Lengths 0 to 74 must each give an empty result, because no proper prefix of a JSON object is itself valid JSON. The loop first needs an assertion that the complete reply gives true; otherwise a mistake in the sample text would let it pass for the wrong reason.

A related point is a reply that is broken after the match. With the wanted file first and the number 1 as the second entry, the result has to be empty, not true. This pins down that the reader checks the rest of the list instead of stopping at the first hit.

The wanted name in the table is plain ASCII, so nothing there shows how other letters compare. I add a separate test that asks for a name containing ü. One reply carries it as the two UTF-8 bytes C3 BC and the other as \u00fc, and both must give true. Asking the first reply for "grun.json" must give false, since the comparison is on exact text. This needs its own test because the table's loop asks for one fixed name.

I keep the single-reply cases in the existing table, because its loop already names the failing case and compares optionals, so an empty result never passes for false. The expectations follow from the header's description or from JSON itself, so I expect no change to the search. Ambiguous inputs stay out, such as a repeated key whose earlier value has the wrong type, because the header does not settle clearly what they should give.

@@ -34,6 +34,12 @@
      true},
     {"Files before Dirs", R"({"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json"}],"Dirs":[]})", true},
     {"escaped name", R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C\u002d1.json"}]})", true},
+    {"whitespace between the tokens",
+     R"( { "Dirs" : [ ] , "Files" : [ { "D" : "root-1" , "N" : ".quillborn-translations.C-1.json" } ] } )", true},
+    {"the name as a repeated key's later value",
+     R"({"Dirs":[],"Files":[{"D":"root-1","N":"other","N":".quillborn-translations.C-1.json"}]})", true},
+    {"a nested value with keys of its own",
+     R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json","X":{"D":"d1","N":"other"}}]})", true},
     {"another folder", R"({"Dirs":[],"Files":[{"D":"d1","N":".quillborn-translations.C-1.json"}]})", false},
     {"an altered name", R"({"Dirs":[],"Files":[{"D":"root-1","N":"quillborn-translations.C-1.json"}]})", false},
     {"the name differs in case only", R"({"Dirs":[],"Files":[{"D":"root-1","N":".Quillborn-translations.C-1.json"}]})",
@@ -44,6 +50,14 @@
      R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json","N":"other"}]})", false},
     {"a repeated Files counts with its later value",
      R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json"}],"Files":[]})", false},
+    {"a repeated parent counts with its later value",
+     R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json","D":"d1"}]})", false},
+    {"the folder and the name in two different files",
+     R"({"Dirs":[],"Files":[{"D":"root-1","N":"x"},{"D":"d1","N":".quillborn-translations.C-1.json"}]})", false},
+    {"the name only inside a nested value",
+     R"({"Dirs":[],"Files":[{"D":"root-1","N":"x","X":{"N":".quillborn-translations.C-1.json"}}]})", false},
+    {"the file only in a nested Files",
+     R"({"X":{"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json"}]},"Dirs":[],"Files":[]})", false},
     {"empty reply", "", std::nullopt},
     {"truncated", R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json"})", std::nullopt},
     {"trailing content", R"({"Dirs":[],"Files":[]} x)", std::nullopt},
@@ -53,6 +67,12 @@
     {"a file that is no object", R"({"Dirs":[],"Files":[1]})", std::nullopt},
     {"a file without a parent", R"({"Dirs":[],"Files":[{"N":".quillborn-translations.C-1.json"}]})", std::nullopt},
     {"a name that is no text", R"({"Dirs":[],"Files":[{"D":"root-1","N":7}]})", std::nullopt},
+    {"Dirs null", R"({"Dirs":null,"Files":[]})", std::nullopt},
+    {"a file without a name", R"({"Dirs":[],"Files":[{"D":"root-1"}]})", std::nullopt},
+    {"a parent that is no text",
+     R"({"Dirs":[],"Files":[{"D":7,"N":".quillborn-translations.C-1.json"}]})", std::nullopt},
+    {"a broken entry after the match",
+     R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json"},1]})", std::nullopt},
     {"an array at the top", R"([])", std::nullopt},
 };
 
@@ -66,5 +86,26 @@
     }
 }
 
+// A reply cut off at any byte is a failed fetch, even when the file's own entry came through whole.
+TEST(ListedFileSearch, TakesAReplyCutAtAnyByteForNoList) {
+    const QByteArray whole(R"({"Dirs":[],"Files":[{"D":"root-1","N":".quillborn-translations.C-1.json"}]})");
+    // Without this, a mistake in the reply above would let every cut pass.
+    ASSERT_EQ(listingHoldsFile(whole, kName, kRoot), std::optional<bool>(true));
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(listingHoldsFile(whole.left(length), kName, kRoot).has_value());
+    }
+}
+
+// A letter outside ASCII may arrive as UTF-8 or as an escape; both spell the same name.
+TEST(ListedFileSearch, FindsANameOutsideAsciiInEitherSpelling) {
+    const QString name = QString::fromUtf8("gr\xC3\xBCn.json");
+    const QByteArray raw("{\"Dirs\":[],\"Files\":[{\"D\":\"root-1\",\"N\":\"gr\xC3\xBCn.json\"}]}");
+    const QByteArray escaped(R"({"Dirs":[],"Files":[{"D":"root-1","N":"gr\u00fcn.json"}]})");
+    EXPECT_EQ(listingHoldsFile(raw, name, kRoot), std::optional<bool>(true));
+    EXPECT_EQ(listingHoldsFile(escaped, name, kRoot), std::optional<bool>(true));
+    EXPECT_EQ(listingHoldsFile(raw, QStringLiteral("grun.json"), kRoot), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace quillborn
